In the web client's Word reports, a table row with far fewer items than the table has columns throws the rest of the table out of place: the next row starts in the leftover cells of the short row, and later rows stay shifted. A short row should leave its missing cells empty, and each following row should start in its own first cell, so that values stay under the right column.

The script built here has no cell addresses. It types at Word's selection and reaches the next cell with "OLE_Word.Selection.MoveRight 1", so a value lands in the right cell only if the number of steps is right. For each row, the inner loop stops at iColumns or at Items.size(), whichever comes first. The step to the next cell sits inside that loop, so a short row writes steps only for the items it has. After the loop, one more step is written to reach the next row, and it assumes that the caret already stands in the row's last cell.

Take a table of four columns with the row "x" followed by the row "p", "q", "r", "s". Today "x" is typed in the first cell, the loop writes one step to the second cell, and the step between rows only reaches the third cell. So "p" and "q" go into the third and fourth cells of the row of "x", and "r" and "s" start the next one. A row of three items happens to work: its third item still gets a step, because c is 2 and iColumns - 1 is 3, which brings the caret to the fourth cell. The fault therefore needs at least two missing items, which makes it easy to overlook.

The step count has to follow the table's columns, while the typing follows the row's items. I put the writing of one row in a small helper, Write_Table_Row, that runs over all the columns, steps right before every cell but the first, and types only where an item exists. It then always ends in the row's last cell, which is what the step between rows relies on. Padding Items with empty texts would also correct the position, but it would write a TypeText of an empty text for every missing cell, and a centring line from the third column on. Writing the missing steps after the existing loop would need a count that allows for the step already written after the last item, which is easy to get wrong.

With the helper, the row "x" gives its text and three steps. The step between rows then leads to the next row, and "p" is typed in that row's first cell. A full row gives the same lines in the same order as today: text, centring when c is 2 or more, then the step. So does a row with one missing item. Items beyond iColumns are still dropped. When the last row lacks two or more items, the caret now ends in its last cell instead of an earlier one, before the script moves down out of the table.

A test should pin the script for a four-column table with a one-item row in the middle, checking that there are four MoveRight lines between "x" and "p". It should also cover a row with one missing item and a full row, whose lines must not change, and a short last row, which gets three steps and no step to a further row.

@@ -99,6 +99,22 @@
   }
 }
 
+// Types one row of a table, from the row's first cell. The steps to the right follow the table's
+// columns and not the row's items: a short row leaves its last cells empty, and the caret always
+// ends in the last cell of the row, from where one more step leads to the next row.
+void Write_Table_Row(std::string& AScript, const std::string& ARow, int AColumns) {
+  using namespace web_script;
+  const std::vector<std::string> Items = Split(ARow, "\t");
+  const int iItems = static_cast<int>(Items.size());
+  for (int c = 0; c < AColumns; ++c) {
+    if (c > 0) Line(AScript, "OLE_Word.Selection.MoveRight 1");
+    // No item for this cell: it is only stepped over.
+    if (c >= iItems) continue;
+    AScript.append(WT).append(Word_Literal(Items[static_cast<size_t>(c)])).append(Q).append("\n");
+    if (c >= 2) Line(AScript, "OLE_Word.Selection.ParagraphFormat.Alignment = wdAlignParagraphCenter");
+  }
+}
+
 // The texts of the file values not viewed, joined by CR: the files
 // themselves stay on the server.
 std::string Files_Not_Viewed(TObjectList& AValues) {
@@ -134,12 +150,7 @@
                       std::to_string(Rows.size()) + "," + std::to_string(iColumns) + ")");
     for (std::string_view sBorder : Table_Borders) Line(AScript, sBorder);
     for (size_t r = 0; r < Rows.size(); ++r) {
-      const std::vector<std::string> Items = Split(Rows[r], "\t");
-      for (int c = 0; c < iColumns && c < static_cast<int>(Items.size()); ++c) {
-        AScript.append(WT).append(Word_Literal(Items[static_cast<size_t>(c)])).append(Q).append("\n");
-        if (c >= 2) Line(AScript, "OLE_Word.Selection.ParagraphFormat.Alignment = wdAlignParagraphCenter");
-        if (c != iColumns - 1) Line(AScript, "OLE_Word.Selection.MoveRight 1");
-      }
+      Write_Table_Row(AScript, Rows[r], iColumns);
       if (r + 1 < Rows.size()) Line(AScript, "OLE_Word.Selection.MoveRight 1");
     }
     // Then one line down, toward the next of the paragraphs typed above.
